A query word that begins with a combining mark finds the wrong notes. A lone U+0301 finds "ế", where it is the second mark on the "e", but not "é", and it misses a note where the same mark follows a space just as it was typed. Such a word should match only where its leading marks also stand without a letter: at the start of the note or right after white space. Those marks should have to be exactly the ones typed, with no others beside them. Narrowing an earlier search must stay correct under this rule.

The problem is in how `holds` decides where a word may begin. For each position where `text` has `word[0]`, it accepts the position if `at` is 0, if `word[0]` is not a mark, or if `text[at - 1]` is a mark. The comment says that a word begins at a letter and not at one of the marks of the letter before. The third condition contradicts that comment, because a mark that follows another mark is usually the second or third mark of some letter.

Take the query U+0301 and the note "ế", which should fold to `e`, U+0302, U+0301. `find` gives `at` = 2, `text[1]` is U+0302 and therefore a mark, so the position is accepted. `matchesAt` then sees a word letter of length 1, skips the comparison of marks and returns true. For "é", folded to `e`, U+0301, the position is 1 and `text[0]` is `e`, so the position is refused. The same query thus finds a letter with two marks and misses the letter with one, and nobody would expect that.

The condition also fails in the other direction. If the note is "a", a space and U+0301, the mark is at position 2 and `text[1]` is the space. A space is not a mark, so the present line refuses the position. Yet this is exactly how the mark stands in the query: the constructor splits at white space, so a word can begin with a mark only if the mark opens the query or follows white space. A user who copies that text out of a note and searches for it does not find the note.

The rule I want is symmetrical: a leading mark of the query belongs to no letter, so it should match a mark that belongs to no letter in the note. That means a mark at position 0 or one right after white space. I use `QChar::isSpace` for the test, because the constructor already splits the query with the `QChar` member of the same name. `QChar` has a static overload that takes a `char32_t`, and the header is already included.

I considered simply dropping the third condition, so that a leading mark matches only at position 0. That would stop the false match on "ế", but a mark after a space or a line break would still be missed. The opposite choice, letting a leading mark match any mark anywhere, would make U+0301 find every acute accent. That contradicts the existing comment and would change the result for "é", which is rightly not found today.

There is a second half to this in `matchesAt`. It compares marks only when `wordEnd - w` is greater than 1, since a single code point is taken to be a letter typed without marks, and such a letter may carry any marks in the note. When that single code point is itself a mark, the reasoning fails. With a note that starts with U+0301, U+0302, the query U+0301 matches at 0 today. With the start rule alone it would still match, while the query U+0302 would not, merely because it is second in the run. Marks that someone types should ask for just those marks, whether or not a letter carries them.

I therefore move the comparison of one letter into a small helper, `letterMatches`. A single code point that is not a mark needs only to equal the base letter in the note. In every other case the whole range has to be equal, length included, and the `std::equal` overload with four iterators checks both. For letters this gives the same result as the present condition: "e" still matches `e` with any marks, and `e` with U+0301 still needs exactly that one mark. `matchesAt` keeps its bounds check and its walk from letter to letter.

A mark can be the first code point of a piece of the word only when `w` is 0, because `letterEnd` consumes all the marks that follow. The stricter comparison therefore affects only words that begin with a mark. For the same reason the check in `holds` can be decided once per word, before the loop, and the test on the preceding character is needed only for such words. Words that begin with a letter take the same positions as before.

`narrows` needs care, because it calls `holds` with a query word as the text, and `noteSearch.cpp` asks it whether the earlier query was wider, presumably to search only the notes already found. A query word contains no white space, so inside it a mark without a letter can stand only at position 0. If the wider word matches there, its leading marks are exactly those of the narrower word, and any note position that suits the narrower word suits the wider one too.

Going from U+0301 to U+0301, U+0302 shows why the two must change together. Today `narrows` returns true for this pair, and with the new rule it returns false. That is the right answer, since a note that begins with both marks matches the longer query and no longer matches the shorter one. If `narrows` kept its old answer, a note could be lost while the user types. Because both use `holds`, no separate logic is needed, and a comment there records the reasoning.

The decoded path now relies on white space surviving in `folded`, as it should today, since every code point of the text is passed to `appendFolded`. I leave a comment at that place, because somebody could otherwise drop spaces from the buffer as useless to words that contain none. Queries made of ASCII words alone hold no marks, so the new rule has nothing to say about them.

A test should pin down that U+0301 finds neither "é" nor "ế", and that it finds a note where it comes first, after a space or after a line break. It should also check that U+0301 does not find a note that begins with U+0301, U+0302, while the query with both marks does. For narrowing, U+0301 followed by "a" should narrow U+0301, but U+0301, U+0302 should not. Existing cases such as "cafe" finding "Café" should hold unchanged.

@@ -19,7 +19,15 @@
 
 using folding::isMark;
 
-// The end of the letter at `at`: past its marks.
+// Whether the mark at `at` belongs to no letter: it begins the text or comes
+// right after white space, just as a mark that begins a word of the query.
+bool isLoneMark(const std::u32string &text, std::size_t at)
+{
+    return isMark(text[at]) && (at == 0 || QChar::isSpace(text[at - 1]));
+}
+
+// The end of the letter at `at`: past its marks. Lone marks that follow each
+// other are taken together, as if they were one letter.
 std::size_t letterEnd(const std::u32string &text, std::size_t at)
 {
     ++at;
@@ -28,21 +36,32 @@
     return at;
 }
 
+// Whether the letter of `word` from `w` to `wordEnd` matches the letter of
+// `text` from `at` to `textEnd`.
+bool letterMatches(const std::u32string &word, std::size_t w, std::size_t wordEnd,
+                   const std::u32string &text, std::size_t at, std::size_t textEnd)
+{
+    // A letter typed without marks is found with any marks.
+    if (wordEnd - w == 1 && !isMark(word[w]))
+        return text[at] == word[w];
+    // A letter typed with marks asks for just these marks, and so do marks
+    // typed without a letter.
+    return std::equal(word.begin() + std::ptrdiff_t(w),
+                      word.begin() + std::ptrdiff_t(wordEnd),
+                      text.begin() + std::ptrdiff_t(at),
+                      text.begin() + std::ptrdiff_t(textEnd));
+}
+
 // Whether `word` matches `text` from `at`, letter by letter.
 bool matchesAt(const std::u32string &word, const std::u32string &text, std::size_t at)
 {
     std::size_t w = 0;
     while (w < word.size()) {
-        if (at >= text.size() || text[at] != word[w])
+        if (at >= text.size())
             return false;
         const std::size_t wordEnd = letterEnd(word, w);
         const std::size_t textEnd = letterEnd(text, at);
-        // A letter typed with marks asks for just these marks.
-        if (wordEnd - w > 1
-            && (wordEnd - w != textEnd - at
-                || !std::equal(word.begin() + std::ptrdiff_t(w),
-                               word.begin() + std::ptrdiff_t(wordEnd),
-                               text.begin() + std::ptrdiff_t(at))))
+        if (!letterMatches(word, w, wordEnd, text, at, textEnd))
             return false;
         w = wordEnd;
         at = textEnd;
@@ -54,10 +73,13 @@
 {
     if (word.empty())
         return true;
+    // A word begins at a letter, not at one of the marks of the one before.
+    // One that begins with a mark is found only where that mark has no letter
+    // in the text either.
+    const bool beginsWithMark = isMark(word[0]);
     for (std::size_t at = text.find(word[0]); at != std::u32string::npos;
          at = text.find(word[0], at + 1)) {
-        // A word begins at a letter, not at one of the marks of the one before.
-        if ((at == 0 || !isMark(word[0]) || isMark(text[at - 1])) && matchesAt(word, text, at))
+        if ((!beginsWithMark || isLoneMark(text, at)) && matchesAt(word, text, at))
             return true;
     }
     return false;
@@ -109,6 +131,8 @@
 
 NoteMatcher::NoteMatcher(QStringView query)
 {
+    // A mark typed right after white space begins a word of its own: it
+    // belongs to no letter, and is looked for as such.
     qsizetype start = 0;
     for (qsizetype i = 0; i <= query.size(); ++i) {
         if (i < query.size() && !query[i].isSpace())
@@ -128,6 +152,9 @@
 
 bool NoteMatcher::narrows(const NoteMatcher &wider) const
 {
+    // A word holds no white space, so a lone mark can only be at its start.
+    // There `holds` asks for the same marks in both words, and wherever a note
+    // has those of the narrower word, it has those of the wider one.
     return std::all_of(wider.m_words.begin(), wider.m_words.end(), [&](const std::u32string &w) {
         return std::any_of(m_words.begin(), m_words.end(),
                            [&](const std::u32string &mine) { return holds(mine, w); });
@@ -217,6 +244,8 @@
     }
     std::u32string &folded = scratch.text;
     folded.clear();
+    // White space is kept, though no word holds any: it tells a lone mark from
+    // the marks of a letter.
     folding::forEachCodePoint(text, [&](char32_t c) { folding::appendFolded(c, folded); });
     return std::all_of(m_words.begin(), m_words.end(),
                        [&](const std::u32string &word) { return holds(folded, word); });
